An attribute can declare through `same_value` that its server stores two spellings of a text as one value, and a string attribute then shows no change between them. A list of strings gets no such treatment: `same_value` on it is ignored, so a list whose elements differ from the state in spelling alone plans a change, and with `force_new` a replacement. Let `same_value` count for list elements too, including elements that have moved. When a list really changes, elements the server already holds should keep the state's spelling. Attributes without `same_value` must behave as before.

`DiffAttributes` decides what separates the state from the configuration, and the attribute's `same_value` callback is meant to silence differences the server does not see. Today that callback is consulted through `SameToTheServer`, which reads both sides with `as_string`. For a list, `as_string` gives an empty text, and the function answers false for empty texts. So it can only ever say yes about a plain string attribute.

The loop over list elements does not consult it either. It takes `o` and `n` from the same index, hands them to `ComparePrimitive`, and folds the answer into `differs` and `d.requires_new`. `ComparePrimitive` compares known values by state text alone, so any difference in spelling counts. An author who sets `same_value` on a `kStringList` attribute gets no error and no effect.

Take a `force_new` list whose `same_value` ignores case, with a prior of `["Host"]` and a configuration of `["host"]`. The loop compares "Host" with "host", finds them different, and sets both `differs` and `requires_new`. The plan therefore proposes to replace an object over a difference that the server would discard. With the new behaviour the configured list becomes `["Host"]` before the comparison, nothing differs, and the attribute gets no entry.

The obvious small fix is to put `&& !SameToTheServer(a, o, n)` into the loop. That handles the example above, but not a list that changes in one element and is respelled in another. The entry's `configured` would still carry the configuration's spelling for every element. `PlannedValue` returns `configured` as it stands, and `RecordValue` supplies what callbacks read, so the respelled element would still show as a change and reach the server.

It also fails when positions shift. With a prior of `["A", "B"]` and a configuration of `["b"]`, the loop compares "A" with "b" and then "B" with nothing. The planned list would be `["b"]`, and a callback that works out removals and additions by text would probably remove both "A" and "B" and add "b". What the user asked for is the removal of "A".

So I prefer to translate the configured list into the state's spelling first and leave the comparison alone. A helper, `InStateSpelling`, takes the prior value and the configured one. It returns the configured list with each element that stands for a prior element replaced by that prior element. `DiffAttributes` uses the result as `new_value`, so the comparison, the entry's `configured` and everything derived from it agree. In the shifted example, `new_value` becomes `["B"]`.

Elements at the same index are paired first, and only then may a remaining element look for a partner elsewhere. The order matters for a prior of `["z", "Host"]` against `["HOST", "host"]`. If the search ran first, "HOST" at index 0 would take the prior "Host", and index 1 would be left as "host", which differs as well. Pairing by position first gives `["HOST", "Host"]`, so only index 0 differs. It also guarantees that a list whose elements all match position by position never shows a change.

Each prior element may be used only once. Otherwise `["Host"]` against `["host", "HOST"]` would turn into a list holding "Host" twice, which the configuration never said. With the restriction the result is `["Host", "HOST"]`, so the first element is unchanged and the second is an addition. Whether the server objects to that second spelling is for the provider to handle, as it is today.

The order of a list still counts. A prior of `["A", "B"]` against `["b", "a"]` becomes `["B", "A"]`, and the loop finds a difference at both indexes. I do not want `same_value` to imply that order is irrelevant, because it speaks about two texts and says nothing about positions. The number of elements is unchanged too, so any comparison of lengths gets the same answer as before.

Unknown elements need care, because their text is empty, like that of a known "". I therefore test a pair with `tf::Value` equality before asking `SameToTheServer`. An unknown string and a known empty string are not equal as values, and `SameToTheServer` rejects both unknown and empty texts, so an unknown element is never swapped for a prior "". The equality test also means that the callback is asked only about texts that differ, as its contract in the schema says.

Null lists, wholly unknown lists and primitive values all report no elements, so one test on `elements()` returns them untouched. The same early return covers every attribute without `same_value`, and those attributes get the very value that `Lookup` found. `removed` and `computed` cannot shift either, because the helper never turns a known list into a null or an unknown one. The test on `kept_when_removed` likewise sees an empty list exactly when it did before.

At apply time `DiffAttributes` runs again, with the state on one side. If the other side is derived from the planned values, it already holds the state's spelling and the second run changes nothing; if it comes from the configuration, the helper translates it again in the same way. The schema's comment on `same_value` still speaks of a `kString` attribute only. The field itself needs no change, but that wording should be widened separately.

Tests should pin a respelled `force_new` list giving no entry, and `["Host"]` against `["host", "new"]` planning `["Host", "new"]`. They should also cover the shifted removal, the reordered list that still differs, the prior element used only once, and an unknown element next to a prior "". A list without `same_value` should still report a case difference and keep the configured spelling in its entry. The comments that describe `same_value` as a matter for whole attributes need rewording, since they would otherwise mislead the next reader.

@@ -3,9 +3,15 @@
  * WithDefaults has to run first, since DiffAttributes takes the configuration as it finds it. The
  * resulting entries feed PlannedValue, which gives the value for a plan, and RecordValue, which
  * gives the one callbacks read. Primitives and list elements are compared by FlatText, not by
- * value, so a null and an empty string count as equal.
+ * value, so a null and an empty string count as equal. Where an attribute has same_value, texts its
+ * server stores as one value count as equal too, in a string and in the elements of a list; a list
+ * that changes elsewhere keeps the state's spelling of those elements in its entry.
  */
 #include "plugin/legacy/diff.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "plugin/legacy/defaults.h"
 #include "plugin/value/go_text.h"
@@ -42,13 +48,52 @@
   return {true, force_new && (old_text != new_text || computed)};
 }
 
-// Two texts the attribute's server stores as one value.
+// Two texts the attribute's server stores as one value: those of a string attribute, or those of
+// one element of a list.
 bool SameToTheServer(const Attribute& a, const tf::Value& prior, const tf::Value& configured) {
   if (!a.same_value || prior.is_null() || configured.is_null() || !configured.is_known()) return false;
   const std::string& old_text = prior.as_string();
   const std::string& new_text = configured.as_string();
-  // Empty texts are not put to same_value, so setting or clearing an attribute stays a difference.
+  // Empty texts are not put to same_value, so setting or clearing an attribute or an element stays
+  // a difference.
   return !old_text.empty() && !new_text.empty() && a.same_value(old_text, new_text);
+}
+
+// Whether a configured list element stands for a prior one. They are compared as values first:
+// same_value is then asked only about texts that differ, and an unknown element, whose text is "",
+// does not pass for a prior "".
+bool SameElement(const Attribute& a, const tf::Value& prior, const tf::Value& configured) {
+  return prior == configured || SameToTheServer(a, prior, configured);
+}
+
+// The configured list with each element that stands for a prior one written as the state has it.
+// What is left to compare, plan and send is then what the server would see change. The order and
+// the number of the elements stay as configured. Without same_value, and for anything but two
+// lists with elements, the configured value comes back as it is.
+tf::Value InStateSpelling(const Attribute& a, const tf::Value& prior, const tf::Value& configured) {
+  const std::vector<tf::Value>& olds = prior.elements();
+  // Null, wholly unknown and primitive values have no elements, so this covers them as well.
+  if (!a.same_value || olds.empty() || configured.elements().empty()) return configured;
+  std::vector<tf::Value> news = configured.elements();
+  // A prior element lends its text once: ["Host"] against ["host", "HOST"] gives ["Host", "HOST"],
+  // not a list with "Host" in it twice.
+  std::vector<bool> used(olds.size(), false);
+  std::vector<bool> settled(news.size(), false);
+  const auto pair_up = [&](size_t o, size_t n) {
+    if (used[o] || settled[n] || !SameElement(a, olds[o], news[n])) return;
+    news[n] = olds[o];
+    used[o] = true;
+    settled[n] = true;
+  };
+  // Equal positions come first, so that an element that moved does not take the partner of one
+  // that stayed where it was.
+  for (size_t i = 0; i < std::min(olds.size(), news.size()); ++i) pair_up(i, i);
+  // Adding or removing an element shifts those after it: ["A", "B"] against ["b"] is the removal
+  // of "A", and "b" is still the state's "B".
+  for (size_t n = 0; n < news.size(); ++n) {
+    for (size_t o = 0; o < olds.size() && !settled[n]; ++o) pair_up(o, n);
+  }
+  return tf::Value::ListVal(tf::Type::String(), std::move(news));
 }
 
 }  // namespace
@@ -82,7 +127,9 @@
     if (a.computed) continue;  // nothing configures it (computed.h)
     const tf::Type type = WireType(a.type);
     const tf::Value old_value = Lookup(prior, name, type);
-    const tf::Value new_value = Lookup(config, name, type);
+    // Respelled before anything is compared, so that the entry holds the state's texts too: a list
+    // that changes in one element then shows and sends no change in the others.
+    const tf::Value new_value = InStateSpelling(a, old_value, Lookup(config, name, type));
     if (a.kept_when_removed && LeftUnset(new_value, a.type)) continue;
     AttributeDiff d{new_value, !old_value.is_null() && new_value.is_null(), !new_value.is_known(), false};
     bool differs = false;
@@ -109,6 +156,8 @@
       for (size_t i = 0; i < std::max(olds.size(), news.size()); ++i) {
         const tf::Value o = i < olds.size() ? olds[i] : tf::Value::Null(tf::Type::String());
         const tf::Value n = i < news.size() ? news[i] : tf::Value::Null(tf::Type::String());
+        // same_value has had its say in InStateSpelling: an element the server holds equal to the
+        // prior one at this index has the same text by now.
         PrimitiveChange c = ComparePrimitive(o, n, zero, a.force_new);
         differs = differs || c.differs;
         d.requires_new = d.requires_new || c.requires_new;
@@ -125,6 +174,8 @@
   if (diff->configured.is_null()) {
     return type == ValueType::kStringList ? tf::Value::StringList({}) : tf::Value::Null(WireType(type));
   }
+  // In a list under same_value, the elements the server already holds have the state's spelling
+  // here, not the configuration's.
   return diff->configured;
 }
 
